Converting an attribute in a UTF-8 XML file rewrites the whole document. Comments and the DOCTYPE disappear, the layout is redone, and line ends become CR LF, although only a few numbers were meant to change. With an attribute named "text", character data between tags is converted too. We want a UTF-8 file to keep its own text, line ends included, with only the converted values replaced, and character data left alone. UTF-16 files, and files whose tags cannot be matched with the parsed elements, may still be written out whole as today.

At present convertFile parses the text, calls convert on the root, and hands the tree to documentBytes, whose result becomes the new contents of the file. The bytes on disk therefore come from the tree and not from the text that was read. Whatever the tree does not hold is lost, and whatever the XML writer decides for itself replaces what the author wrote.

The framework's tree has no node for a comment and does not carry the DOCTYPE along when an element is written. It also does not record which quotes, indentation or line ends a tag had. documentBytes sets newLineChars to CR LF, so a file with bare line feeds comes back with different line ends throughout. For someone who wants to scale one attribute, that turns a small change into a rewrite of every line.

Take the document `<!-- gain --><a v="2"/>`, the attribute "v" and the formula `x*2`. Today the tree holds only the element a, so the output is a freshly written document with `<a v="4"/>` in it and no comment. With the new lines the output is `<!-- gain --><a v="4"/>`, in which a single character differs from the input.

There is a second fault in convert itself. The framework stores character data as a text element, and that text element keeps its content in an attribute called "text". convert loops over the attributes of whatever element it receives and recurses into all children, so a text element looks to it like an element with a matching attribute.

For `<a text="2">3</a>`, the attribute "text" and the same formula, the present code converts the attribute to 4 and the content to 6. The user asked only for the attribute. An early return for text elements in convert leaves the content at 3. It also keeps the formula from being evaluated for character data, which matters because variables that a formula assigns keep their values from one attribute to the next.

For the main fault I keep the parser and the tree, and change only how the result gets back into the file. The tree still decides whether the document is acceptable, and it still supplies the decoded values, so a value written with a character reference reads as it does now. After the conversion I list the elements in document order, find the start tag of each one in the text, and replace only the characters between the quotes of the converted attribute.

The alternative is to scan the text and compute the values directly from it, with no tree involved. That would need its own decoding of entities, and it could disagree with the reader about what a value is. Walking the tree and the text side by side avoids this, and it lets convert keep its signature, which a test calls directly on an element. The order of evaluation also stays the same, because convert still does all the computing.

Finding start tags needs some care, because a "<" does not always open one. findStartTag steps over comments, CDATA sections, processing instructions and end tags, each up to its own terminator. A DOCTYPE may hold declarations with brackets of their own, so endOfDoctype counts opening and closing brackets until they balance. A commented-out `<a v="9"/>` is therefore passed over, just as it has no element in the tree.

readStartTag then checks that the tag really belongs to the element. The tag name and every attribute name must equal what the tree holds, in the same order, and the tag must end after the last of them. Values may contain ">" or the other kind of quote, because the closing quote is searched for by the character that opened the value. Only the first attribute whose name matches without regard to case is noted, which is the same one that convert picks before its break.

The match can fail on a document that the reader accepts. The likely case is an entity, declared in the DOCTYPE, whose replacement text contains elements: the tree probably then has elements with no start tag of their own in the content. A comment inside a tag, if the reader lets it pass, is another. For these withConvertedValues returns no text and convertFile falls back to documentBytes, so such a file gets the output it gets today instead of a value put in the wrong place.

UTF-16 files take the same fallback on purpose. The text in memory is UTF-8 by then, and writing it out with its own declaration could leave a file that names UTF-16 while holding UTF-8. The whole-document writer produces its own declaration, so it remains the safer route there. isUtf16File looks at the first two bytes of the file again, since the text no longer tells where it came from. That costs a second short read, which I accept.

The new values need no escaping. They are what convert stored in the tree, namely the output of NumberText::writeNumber, which consists of digits, signs, a point, an exponent, or the words "inf" and "nan". None of these can end a quoted value early or start an entity.

Some details around this have to follow. std::strlen is no longer called, because a string_view over the text gives the length, so the include for it gives way to the ones for optional, string_view and vector. The remark about parse errors justified the refusal by the tree being written back, which is no longer the usual route, so it now says that the tree would not stand for the text. Parse errors are still refused exactly as before.

Tests should run convertFile on a file with a comment, a DOCTYPE, single quotes and bare line feeds, and compare the whole output byte for byte. A commented-out tag and a CDATA section containing a tag-like string should both stay untouched while a later real attribute changes. Further cases should cover the attribute "text" with character data, a UTF-16 file, and an entity that expands to an element, the last two expecting today's output. Any existing test that expects CR LF or the new layout from a UTF-8 file still has to be checked, because that is the behaviour being changed on purpose.

@@ -7,7 +7,9 @@
 #include "TextReplacement.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 AttributeConverter::AttributeConverter (FormulaEngine& engineToUse, juce::String name)
     : engine (engineToUse), attributeName (std::move (name))
@@ -16,6 +18,11 @@
 
 void AttributeConverter::convert (juce::XmlElement& element)
 {
+    // The framework keeps character data in an attribute named "text" of a
+    // text element: that is no attribute of the document.
+    if (element.isTextElement())
+        return;
+
     for (int i = 0, count = element.getNumAttributes(); i < count; ++i)
     {
         if (element.getAttributeName (i).equalsIgnoreCase (attributeName))
@@ -45,6 +52,14 @@
     {
         return bytes.getSize() >= 2
             && ((bytes[0] == (char) 0xff && bytes[1] == (char) 0xfe) || (bytes[0] == (char) 0xfe && bytes[1] == (char) 0xff));
+    }
+
+    bool isUtf16File (const juce::File& file)
+    {
+        juce::MemoryBlock start;
+        if (const auto stream = file.createInputStream())
+            stream->readIntoMemoryBlock (start, 2);
+        return startsWithUtf16ByteOrderMark (start);
     }
 
     /** The deepest nesting of elements, counted from the tags alone. Cheap and
@@ -72,6 +87,128 @@
         }
         return deepest;
     }
+
+    constexpr auto npos = std::string_view::npos;
+
+    /** The offset past the DOCTYPE at pos, whose declarations have brackets of their own. */
+    size_t endOfDoctype (std::string_view text, size_t pos)
+    {
+        int open = 0;
+        for (; pos < text.size(); ++pos)
+        {
+            if (text[pos] == '<')
+                ++open;
+            else if (text[pos] == '>' && --open == 0)
+                return pos + 1;
+        }
+        return npos;
+    }
+
+    /** The offset of the first start tag from pos on, or npos. */
+    size_t findStartTag (std::string_view text, size_t pos)
+    {
+        const auto past = [text] (std::string_view terminator, size_t from)
+        {
+            const auto found = text.find (terminator, from);
+            return found == npos ? npos : found + terminator.size();
+        };
+
+        while ((pos = text.find ('<', pos)) != npos)
+        {
+            const auto markup = text.substr (pos, 9);
+            if (markup.substr (0, 4) == "<!--")
+                pos = past ("-->", pos + 4);
+            else if (markup == "<![CDATA[")
+                pos = past ("]]>", pos + 9);
+            else if (markup.substr (0, 2) == "<?")
+                pos = past ("?>", pos + 2);
+            else if (markup.substr (0, 2) == "</")
+                pos = past (">", pos + 2);
+            else if (markup.substr (0, 2) == "<!")
+                pos = endOfDoctype (text, pos);
+            else
+                break;
+        }
+        return pos;
+    }
+
+    struct StartTag
+    {
+        size_t end = npos;                     // npos: not the tag of the element
+        size_t valueStart = 0, valueEnd = 0;   // the converted value; both 0 when there is none
+        std::string newValue;
+    };
+
+    /** Reads the start tag at open, which must have the names the element has. */
+    StartTag readStartTag (std::string_view text, size_t open, const juce::XmlElement& element, const juce::String& attributeName)
+    {
+        StartTag tag;
+        auto pos = text.find_first_of (" \t\r\n/>", open);
+        if (pos == npos || text.substr (open + 1, pos - open - 1) != element.getTagName().toRawUTF8())
+            return tag;
+
+        for (int i = 0, count = element.getNumAttributes(); i < count; ++i)
+        {
+            const auto& name = element.getAttributeName (i);
+            const auto start = text.find_first_not_of (" \t\r\n", pos);
+            const auto nameEnd = text.find_first_of (" \t\r\n=", start);
+            const auto quote = text.find_first_of ("\"'", nameEnd);
+            const auto close = quote == npos ? npos : text.find (text[quote], quote + 1);
+            if (close == npos || text.substr (start, nameEnd - start) != name.toRawUTF8())
+                return tag;
+
+            if (tag.valueStart == 0 && name.equalsIgnoreCase (attributeName))
+            {
+                tag.valueStart = quote + 1;
+                tag.valueEnd = close;
+                tag.newValue = element.getAttributeValue (i).toStdString();
+            }
+            pos = close + 1;
+        }
+
+        pos = text.find_first_not_of (" \t\r\n", pos);
+        if (pos != npos && (text[pos] == '>' || text[pos] == '/'))
+            tag.end = pos + 1;
+        return tag;
+    }
+
+    /** Appends the element and those below it in the order of their start tags. */
+    void listElements (const juce::XmlElement& element, std::vector<const juce::XmlElement*>& elements)
+    {
+        if (element.isTextElement())
+            return;
+        elements.push_back (&element);
+        for (const auto* child : element.getChildIterator())
+            listElements (*child, elements);
+    }
+
+    /** The text with the values of the converted tree in place of its own and
+        all else as it was. Nothing when the tags do not match the tree, as
+        when an entity brought in elements. */
+    std::optional<std::string> withConvertedValues (std::string_view text, const juce::XmlElement& root, const juce::String& attributeName)
+    {
+        std::vector<const juce::XmlElement*> elements;
+        listElements (root, elements);
+
+        std::string result;
+        result.reserve (text.size() + text.size() / 4);
+        size_t pos = 0, copied = 0;
+        for (const auto* element : elements)
+        {
+            pos = findStartTag (text, pos);
+            const auto tag = readStartTag (text, pos, *element, attributeName);
+            if (tag.end == npos)
+                return std::nullopt;
+            if (tag.valueStart != 0)
+            {
+                result.append (text.substr (copied, tag.valueStart - copied)).append (tag.newValue);
+                copied = tag.valueEnd;
+            }
+            pos = tag.end;
+        }
+        result.append (text.substr (copied));
+        return result;
+    }
 }
 
 juce::Result AttributeConverter::readDocumentText (const juce::File& file, juce::String& text)
@@ -115,21 +252,29 @@
     const auto parseError = document.getLastParseError();
 
     // The reader goes on past some errors (an unknown entity, say) and drops
-    // what it could not read; writing that tree back would lose text.
+    // what it could not read; the tree then no longer stands for the text.
     if (root == nullptr || parseError.isNotEmpty())
         return juce::Result::fail (parseError.isNotEmpty() ? "not an XML document (" + parseError + ")"
                                                            : juce::String ("not an XML document"));
 
     convert (*root);
 
+    // The text is UTF-8 by now: kept as it is, the declaration of a UTF-16
+    // file could name the wrong encoding, so such a file is written anew.
+    const std::string_view source (text.toRawUTF8());
+    std::optional<std::string> bytes;
+    if (! isUtf16File (file))
+        bytes = withConvertedValues (source, *root, attributeName);
+
     // Room for the original size and some growth saves the writer's many small reallocations.
-    const auto size = std::strlen (text.toRawUTF8());
-    const auto bytes = documentBytes (*root, size + size / 4 + 256);
-    return SafeFileWriter::replaceContents (file, bytes.data(), bytes.size());
+    if (! bytes.has_value())
+        bytes = documentBytes (*root, source.size() + source.size() / 4 + 256);
+    return SafeFileWriter::replaceContents (file, bytes->data(), bytes->size());
 }
 
 std::string AttributeConverter::documentBytes (const juce::XmlElement& root, size_t sizeHint)
 {
+    // Writes the tree alone, without the comments and layout of the file it came from.
     // The layout comes with CR LF already; only line feeds inside text content
     // can still be bare, and the line-end rule is run just when there are some.
     auto format = juce::XmlElement::TextFormat();
